The MoveToTrash tests check that a page lands in the trash, but they never check that it still holds its text there, or that a page left in place still does. They also leave out two ordinary situations: a data folder that already stands but has no trash yet, and a second page trashed under a name the trash already holds. Users count on getting trashed pages back, so the tests should check the text in the existing cases and cover both situations, including folder rights and the survival of the earlier page.

MoveToTrash promises more than a vanished file: its header says the user can bring the file back from the trash. The present checks cover only part of that. In the fresh-account case they ask QFile::exists about the source, the trashed page and its trashinfo. In the case where no trash can be made, they ask for NoTrash and for the page to exist. Existence says nothing about what a file holds, so an empty or truncated page.jpg would satisfy every one of those checks.

The cause lies in the helpers. Touch always writes "page", but nothing reads that text back, and because the text is fixed, two files made under the same name cannot be told apart. I want Touch to accept a text, with "page" as the default so that the present calls keep their meaning. I also want a small reader that returns the contents of a file. With those two, the existing cases can be sharpened in place and the new ones become easy to write.

The reader returns std::string rather than QByteArray. Googletest compares a std::string directly with a literal and prints it as text when a check fails, whereas it would probably print a QByteArray as a list of characters. If the file cannot be opened, the reader returns an empty string. That is safe here because every expected text is non-empty, so an unreadable file still fails the comparison.

Take a mover that creates page.jpg in the trash, loses its bytes and removes the source. Under the present checks the source is gone, the trashed name exists and the trashinfo exists, so the contents go unquestioned. With the text compared, the trashed file reads as "" where "page" is expected, and the check fails. I keep the existence checks beside the new comparisons, since they still separate a missing file from a damaged one.

The refusal case deserves the same care. There a plain file called local stands where the data folder would have to go, and the result must be NoTrash. The page should keep its text, and so should local itself: making room for a trash by emptying or replacing the user's file would be worse than refusing. Both files are made with the default text, so both must still read "page" afterwards.

The first gap in the situations is a data folder that stands without a trash, which is probably what most real accounts look like before anything is trashed. The fresh-account case makes everything below home, so it shows that a standing home keeps 0755, but it says nothing about a data folder that was already there. The new case gives share the rights 0755 and expects them unchanged, while Trash, Trash/files and Trash/info must each come out as 0700. This follows from the header, which says that missing folders are made open to the user alone, and from the existing rule that a folder that stood keeps its rights.

The second gap is a name collision. I trash page.jpg holding "first", make a new page.jpg holding "second", and trash that too. If the later file replaced the earlier one, the user could no longer bring the first page back, which breaks the contract in the header. So I expect both calls to return Moved, the source to be gone, page.jpg in the trash still to read "first", and exactly two files to stand in Trash/files, one of them holding "second".

I deliberately do not pin the name the second file receives. The header promises no naming scheme, and a particular suffix would tie the test to whatever MoveToTrash uses underneath. The test therefore lists the folder and finds the later page by its text. It does expect a trashinfo for each listed name, because the fresh-account case already pairs page.jpg with page.jpg.trashinfo, and a file without that record could hardly be put back where it came from.

Both new cases go through TrashFromElsewhere, like the existing ones, so they use the same data-folder setup for each call. The collision case asserts both Moved results before it looks at individual files, and the count of two before it goes through the listed names, because the later checks would mean little if either step had failed. I leave the contents of the trashinfo files alone: their exact form probably comes from the desktop's trash format, and checking it would need assumptions about path encoding that the header does not state.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,11 +21,20 @@
     return st.st_mode & 07777;
 }
 
-void Touch(const QString& APath)
+void Touch(const QString& APath, const char* AText = "page")
 {
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("page");
+    f.write(AText);
+}
+
+// What the file at APath holds; empty where it cannot be read.
+std::string Content(const QString& APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
 }
 
 // Trashes APath with the desktop's data folder at AData, from another current folder, which must
@@ -53,10 +63,26 @@
     EXPECT_EQ(TrashFromElsewhere(home.filePath("page.jpg"), data), sys::TrashResult::Moved);
     EXPECT_FALSE(QFile::exists(home.filePath("page.jpg")));
     EXPECT_TRUE(QFile::exists(data + "/Trash/files/page.jpg"));
+    EXPECT_EQ(Content(data + "/Trash/files/page.jpg"), "page");
     EXPECT_TRUE(QFile::exists(data + "/Trash/info/page.jpg.trashinfo"));
     for (const char* made : { ".local", ".local/share", ".local/share/Trash", ".local/share/Trash/files", ".local/share/Trash/info" })
         EXPECT_EQ(Rights(home.filePath(made)), mode_t(0700)) << made;
     EXPECT_EQ(Rights(home.path()), mode_t(0755)) << "a folder that stood keeps its rights";
+}
+
+TEST(MoveToTrash, AMissingTrashIsMadeInAStandingDataFolder)
+{
+    QTemporaryDir home;
+    Touch(home.filePath("page.jpg"));
+    const QString data = home.filePath("share");
+    ASSERT_TRUE(QDir(home.path()).mkpath("share"));
+    ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0755), 0);
+    EXPECT_EQ(TrashFromElsewhere(home.filePath("page.jpg"), data), sys::TrashResult::Moved);
+    EXPECT_FALSE(QFile::exists(home.filePath("page.jpg")));
+    EXPECT_EQ(Content(data + "/Trash/files/page.jpg"), "page");
+    for (const char* made : { "share/Trash", "share/Trash/files", "share/Trash/info" })
+        EXPECT_EQ(Rights(home.filePath(made)), mode_t(0700)) << made;
+    EXPECT_EQ(Rights(data), mode_t(0755)) << "the data folder stood and keeps its rights";
 }
 
 TEST(MoveToTrash, ATrashThatCannotBeMadeKeepsTheFile)
@@ -67,6 +93,8 @@
     Touch(home.filePath("local"));
     EXPECT_EQ(TrashFromElsewhere(home.filePath("page.jpg"), home.filePath("local/share")), sys::TrashResult::NoTrash);
     EXPECT_TRUE(QFile::exists(home.filePath("page.jpg")));
+    EXPECT_EQ(Content(home.filePath("page.jpg")), "page");
+    EXPECT_EQ(Content(home.filePath("local")), "page") << "the file in the way is not touched";
 }
 
 TEST(MoveToTrash, AStandingTrashIsUsedAsItIs)
@@ -78,5 +106,30 @@
     ASSERT_EQ(chmod(QFile::encodeName(home.filePath("share/Trash")).constData(), 0750), 0);
     EXPECT_EQ(TrashFromElsewhere(home.filePath("page.jpg"), home.filePath("share")), sys::TrashResult::Moved);
     EXPECT_TRUE(QFile::exists(home.filePath("share/Trash/files/page.jpg")));
+    EXPECT_EQ(Content(home.filePath("share/Trash/files/page.jpg")), "page");
     EXPECT_EQ(Rights(home.filePath("share/Trash")), mode_t(0750));
 }
+
+TEST(MoveToTrash, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    QTemporaryDir home;
+    const QString page = home.filePath("page.jpg");
+    const QString data = home.filePath("share");
+    Touch(page, "first");
+    ASSERT_EQ(TrashFromElsewhere(page, data), sys::TrashResult::Moved);
+    Touch(page, "second");
+    ASSERT_EQ(TrashFromElsewhere(page, data), sys::TrashResult::Moved);
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(Content(data + "/Trash/files/page.jpg"), "first");
+    // The trash picks the second name itself: the file is known by its text.
+    const QDir files(data + "/Trash/files");
+    const QStringList names = files.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    int seconds = 0;
+    for (const QString& name : names) {
+        if (Content(files.filePath(name)) == "second")
+            ++seconds;
+        EXPECT_TRUE(QFile::exists(data + "/Trash/info/" + name + ".trashinfo")) << name.toStdString();
+    }
+    EXPECT_EQ(seconds, 1);
+}
